The legacy layout tests cover word grouping, leading, winding, missing-glyph messages and point thinning, but several other settings of that path go unchecked. No test covers line alignment, tracking or the splitting of long cap edges, and nothing confirms that a character missing from the font takes no room. A regression in any of these would silently change how old scenes look. Please extend the tests to cover all four behaviours, including that the edge length limit scales with font size as the distance filter does. Keep the existing checks at full strength.

The tests of `decomposeLegacy` set `leadingScale`, `fontSize`, `curveResolution` and the distance filter, and otherwise rely on what `dejaVu` fills in. `alignment`, `tracking` and `subdivideEdges` therefore keep their defaults throughout: left, zero and off. The code behind those three settings could stop working and these tests would still pass. This path exists for the oldest scenes, so an unnoticed change in its output matters more than it would for new text.

The documented contract is precise enough to test against. Each line gets an offset of zero, half or all of its width. Tracking widens every advance by a percentage. Edges are split in the face's own units, with `maxEdgeLength` multiplied by 11.52 times the font size. A character missing from the face takes no room. I want each expectation to come from one of these statements and not from a number copied out of a run.

For alignment I use the text "HH\nH", because it has two lines of different width. Left alignment must give the offsets 0 and 0. For right alignment I do not want to compute the width, since that would tie the test to how a line's side bearings are counted. It is enough that the second offset is positive and the first is larger, because the first line holds one more H.

Centre alignment then follows from right alignment: each centre offset must be half the right offset of the same line. If the right offsets were 24 and 12, the centre offsets would have to be 12 and 6. This catches a swapped enumeration value as well as a missing factor of one half. It also catches one width being used for both lines, because the right offsets would then be equal.

For tracking, the clean measurement is the distance between the left edges of equal letters. In "HHH" the side bearing is the same for every letter, so it cancels out and the distance from the first H to a later one is a sum of advances. With `tracking` at 50, both distances must be one and a half times what they are at zero. If the advance is 12 units, the second and third letters stand 12 and 24 units from the first without tracking, and 18 and 36 with it.

Checking the third letter as well as the second is deliberate. If tracking were applied once per line instead of once per advance, the second letter would still be right and the third would fall short. I allow a tolerance of 0.02 scene units, because the advance may be rounded to whole 26.6 units before it is scaled. I also rely on the font having no kerning between two H letters, which is probably true of any ordinary sans face.

Edge subdivision needs a glyph made only of straight edges, so H is again the right letter. Each edge is split into the smaller of the truncated length ratio and `maxDivisions`. With `maxEdgeLength` at 0.1 and the default font size of 20, the limit is about 23 font units, while a face sized to 100 points has 6400 units to the em. Even the short ends of the stems are many times that limit, so `maxDivisions` alone decides the result.

With `maxDivisions` at 3, every edge must become three segments, and the cap must have exactly three times as many points. An H of 12 corners gives 12 points with subdivision off and 36 with it on. I compare against the measured count instead of writing 12 into the test, so the expectation does not depend on how this font draws the letter. An exact multiple is also stronger than asking for more points, because it would expose an unsplit closing edge.

The second half of that test concerns the scaling. With `maxDivisions` at 20 and `maxEdgeLength` at 2.0, the limit at font size 20 is 11.52 × 20 × 2.0, which is 460.8 font units. At font size 40 with `maxEdgeLength` at 1.0 it is 460.8 again, so the point count must stay the same. I choose 2.0 so that the length ratio decides the count and `maxDivisions` does not hide a wrong limit. I also check that this setting really splits something, since otherwise the equality could hold with no subdivision at all.

The subdivision test needs a count of cap points, and `DistanceThresholdsScaleWithFontSize` already has one in its local lambda `pointsOfO`. That lambda adds the points of the first face and the first hole, which suits an O but not an H, because an H has no hole and `holes[0]` would read past the end of an empty vector. Copying the lambda with a small variation would leave two ways of counting the same thing. I prefer one fixture helper that sums over all faces and all holes of the first character.

For the O, the helper returns what the lambda returns, because the winding test establishes that an O has one face with one hole. The distance test therefore keeps its meaning: the limit is 230.4 font units both at size 20 with a filter of 1.0 and at size 40 with a filter of 0.5. Its equality and its check with the filter turned off both stay. The comment on `small` speaks of the face plus its first hole, so its wording should match the wider count. The helper uses `at(0)`, so a result without any plan fails the test with an exception instead of undefined behaviour.

The missing-character test currently checks the message and the two shell counts for "A\uE000B", but says nothing about where B ends up. A placeholder advance could slip in and both checks would still hold. I add a comparison of "H\uE000H" with "HH": the second H must have the same left edge in both. Using H here instead of A and B avoids any doubt about whether a kerning pair survives the character in between.

I considered tests for `kerningScale` and `spaceWidthScale` too, but I leave them out. A useful kerning test depends on the font's pair values as FreeType reports them, and the exact effect of the space scale on this path still has to be checked. Guessing at either would produce a test that pins an assumption instead of the contract.

Before indexing into boxes or offsets, each new test asserts the size of the vector, as the existing tests do. The summary at the top of the file lists what the tests check, so it has to mention alignment, tracking and subdivision as well. The production code needs no change for any of this, because these expectations describe what the path already promises.

@@ -2,8 +2,9 @@
  * Tests decomposeLegacy, which lays out TypeSettings text with one loaded DejaVu Sans Book face
  * and returns a LayoutResult of shell counts per character, word and line, glyph boxes, cap-face
  * plans and messages. The fixture loads the face in SetUp before each test, and every test sends
- * its settings through layOut. The tests check word and line grouping, how far lines step down,
- * contour winding, missing-glyph messages and how distance thresholds scale with font size.
+ * its settings through layOut. The tests check word and line grouping, line offsets per alignment,
+ * how far lines step down, how tracking widens advances, contour winding, edge subdivision,
+ * missing glyphs and how distance thresholds scale with font size.
  */
 #include "LayoutTesting.h"
 #include "fonts/FontFace.h"
@@ -34,6 +35,18 @@
 
     LayoutResult layOut(const TypeSettings& settings) { return decomposeLegacy(settings, m_face->face()); }
 
+    // Lays the text out and counts the cap points of its first character, over all faces and holes.
+    std::size_t capPointsOf(const TypeSettings& settings) {
+        const LayoutResult result = layOut(settings);
+        const CapFacePlan& plan = plansOf(result).at(0);
+        std::size_t points = 0;
+        for (const Contour& face : plan.faces)
+            points += face.size();
+        for (const PlannedHole& hole : plan.holes)
+            points += hole.points.size();
+        return points;
+    }
+
     // Empty until SetUp emplaces the loaded face; layOut dereferences it without a check.
     std::optional<FontFace> m_face;
 };
@@ -54,6 +67,25 @@
     EXPECT_GT(result.boxMin[1].x - result.boxMax[0].x, 20.0 * 0.4);
 }
 
+TEST_F(LegacyPath, OffsetsLinesByAlignment) {
+    TypeSettings settings = dejaVu(u"HH\nH");
+    const auto offsetsFor = [&](AlignmentMode alignment) {
+        settings.alignment = alignment;
+        return layOut(settings).lineOffsets;
+    };
+    EXPECT_THAT(offsetsFor(AlignmentMode::Left), ElementsAre(0.0, 0.0));
+    // Right alignment offsets each line by its own width, so the longer line has the larger offset.
+    const std::vector<double> right = offsetsFor(AlignmentMode::Right);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_GT(right[1], 0.0);
+    EXPECT_GT(right[0], right[1]);
+    // Centre alignment takes half of the same widths.
+    const std::vector<double> centre = offsetsFor(AlignmentMode::Centre);
+    ASSERT_EQ(centre.size(), 2u);
+    EXPECT_NEAR(centre[0], right[0] * 0.5, 1e-9);
+    EXPECT_NEAR(centre[1], right[1] * 0.5, 1e-9);
+}
+
 TEST_F(LegacyPath, LinesStepDownByFontSizeTimesLeading) {
     TypeSettings settings = dejaVu(u"H\nH");
     settings.leadingScale = 2.0f;
@@ -66,6 +98,21 @@
     EXPECT_NEAR(result.boxMin[1].y, -10.0, 1e-12);
     EXPECT_NEAR(result.boxMin[1].x, result.boxMin[0].x, 1e-12);
     EXPECT_NEAR(result.boxMax[0].y, 5.0 * 0.729 / 1.164, 0.02);
+}
+
+TEST_F(LegacyPath, TrackingWidensEveryAdvanceByPercent) {
+    TypeSettings settings = dejaVu(u"HHH");
+    const LayoutResult plain = layOut(settings);
+    settings.tracking = 50.0f;
+    const LayoutResult tracked = layOut(settings);
+    ASSERT_EQ(plain.boxMin.size(), 3u);
+    ASSERT_EQ(tracked.boxMin.size(), 3u);
+    // Between equal letters the side bearings cancel, so the distances are sums of advances. The
+    // third letter shows that the second advance is widened too.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const double distance = plain.boxMin[i].x - plain.boxMin[0].x;
+        EXPECT_NEAR(tracked.boxMin[i].x - tracked.boxMin[0].x, distance * 1.5, 0.02);
+    }
 }
 
 TEST_F(LegacyPath, CutsCounterClockwiseFacesWithClockwiseHoles) {
@@ -86,6 +133,26 @@
     }
 }
 
+TEST_F(LegacyPath, SubdividesLongEdgesInProportionToFontSize) {
+    // "H" has straight edges only, all far longer than this maxEdgeLength, so maxDivisions decides
+    // and each edge becomes three segments.
+    TypeSettings settings = dejaVu(u"H");
+    const std::size_t whole = capPointsOf(settings);
+    settings.subdivideEdges = true;
+    settings.subdivision.maxDivisions = 3;
+    settings.subdivision.maxEdgeLength = 0.1;
+    EXPECT_EQ(capPointsOf(settings), whole * 3);
+    // Now the edge length decides. Its limit in font units is 11.52 x fontSize times the attribute,
+    // so twice the size with half the length splits alike.
+    settings.subdivision.maxDivisions = 20;
+    settings.subdivision.maxEdgeLength = 2.0;
+    const std::size_t split = capPointsOf(settings);
+    EXPECT_GT(split, whole);
+    settings.fontSize *= 2.0;
+    settings.subdivision.maxEdgeLength *= 0.5;
+    EXPECT_EQ(capPointsOf(settings), split);
+}
+
 TEST_F(LegacyPath, ReportsMissingCharactersOtherThanBlanks) {
     const auto keyOf = [](const LayoutResult& result) {
         // Gives the key of the last message, or a default ZString when there are no messages.
@@ -96,6 +163,12 @@
     // entry, so only A and B are counted.
     EXPECT_EQ(keyOf(some), fontMessages::kTypeMissingGlyphs.key());
     EXPECT_THAT(some.shellsPerCharacter, ElementsAre(1, 1));
+    // It takes no room either: the second H stands where it would without it.
+    const LayoutResult interrupted = layOut(dejaVu(u"H\uE000H"));
+    const LayoutResult adjacent = layOut(dejaVu(u"HH"));
+    ASSERT_EQ(interrupted.boxMin.size(), 2u);
+    ASSERT_EQ(adjacent.boxMin.size(), 2u);
+    EXPECT_NEAR(interrupted.boxMin[1].x, adjacent.boxMin[1].x, 1e-9);
     // When every non-blank character is missing the message is the missing-all variant. Blanks
     // alone give no message, and empty text gives no lines.
     EXPECT_EQ(keyOf(layOut(dejaVu(u" \uE000\n"))), fontMessages::kTypeMissingAllGlyphs.key());
@@ -111,21 +184,15 @@
     settings.curveResolution = 8;
     settings.thinning.enableDistanceFilter = true;
     settings.thinning.pointDistanceFilter = 1.0;
-    const auto pointsOfO = [&] {
-        const LayoutResult result = layOut(settings);
-        const CapFacePlan& o = plansOf(result)[0];
-        return o.faces[0].size() + o.holes[0].points.size();
-    };
-    // small counts the points of O's face plus its first hole, with the filter at 1.0 and
-    // curveResolution 8.
-    const std::size_t small = pointsOfO();
+    // small counts the points of O's face and hole, with the filter at 1.0 and curveResolution 8.
+    const std::size_t small = capPointsOf(settings);
     settings.fontSize *= 2.0;
     settings.thinning.pointDistanceFilter *= 0.5;
     // Doubling fontSize while halving the filter must keep the same count. Turning the filter off
     // must give more points, which shows that it did thin.
-    EXPECT_EQ(pointsOfO(), small);
+    EXPECT_EQ(capPointsOf(settings), small);
     settings.thinning.enableDistanceFilter = false;
-    EXPECT_GT(pointsOfO(), small);
+    EXPECT_GT(capPointsOf(settings), small);
 }
 
 } // namespace
